The device-fault tests stop once a pulled adapter has been reported. Nothing checks that the operator can then plug an adapter back in and press Connect. Cover that recovery in the same window, including when the adapter returns under a different device path, because it is what operators do next.

The slots declared here cover a device lost during a set, during a burst and while timed sends run, plus a port held by another program. None of them is about using the window again after a loss. That matters because SerialLink keeps state about a loss: its header says lostReason() holds why the last port went away and becomes empty once a port is reopened. If that state survived a reopen, a healthy connection could probably still be treated as lost, and these tests would not notice.

I add one slot, reconnectAfterLoss, which loses the device at rest, lets checkClosedAfterLoss confirm the closed state, and then connects again in the same FormHarness. A fresh harness would prove little, since its link has never lost anything. VirtualModule declares hangUp() but no way to undo it, so I start a second module and map port 1 to it with setExplicit. This also resembles real hardware, where an adapter may come back under another device name.

Lifetime needs some care. The replacement module is declared before the harness, so it is destroyed after the window and its terminal does not disappear under an open port when the test ends. The recorded boxes are cleared before the second connect, because the loss has already left one there. The early return on currentTestFailed() is needed because a failed check inside the helper returns only from the helper.

As an example, port 1 first maps to the harness's module, and after hangUp() the window has shown one box and reads "Connect". With port 1 mapped to the replacement, pressing Connect should show no box, give the status "Request Complete" and turn the button to "Disconnect". The test also pins down that lostReason() is empty and that the replacement received "+++". That last check shows that the request reached the new device, so a leftover status text cannot pass for success.

@@ -110,6 +110,7 @@
     void lostDuringSet();
     void lostDuringBurst();
     void lostWhileTimedSendsRun();
+    void reconnectAfterLoss();
     void portHeldByAnotherProgram();
 };
 
@@ -277,6 +278,29 @@
     QCOMPARE(h.prompter().shown.size(), 1);
 }
 
+void TestDeviceFaults::reconnectAfterLoss()
+{
+    // Outlives the window, so that the end of the test is not a second loss.
+    VirtualModule replacement;
+    QVERIFY(replacement.start());
+    FormHarness h;
+    QVERIFY(connectAndSettle(h));
+    h.module().hangUp();
+    checkClosedAfterLoss(h);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The adapter comes back as another device behind the same port number.
+    h.resolver().setExplicit(1, replacement.devicePath());
+    h.prompter().clear();
+    h.connectPort();
+    QVERIFY(h.prompter().shown.isEmpty());
+    QCOMPARE(h.status(), QString("Request Complete"));
+    QCOMPARE(h.ui().Command7->text(), QString("Disconnect"));
+    QVERIFY(h.form().comm().lostReason().isEmpty());
+    QVERIFY(replacement.receivedBytes().contains("+++"));
+}
+
 void TestDeviceFaults::portHeldByAnotherProgram()
 {
     FormHarness h;
